The converter tests check written positions against values worked out by hand only for a skinned bar. Morph targets and node animation have no such check on the OBJ files, and a mistake made both when velkor plays a model and when it converts one would go unnoticed. Please check the files written for a morphing quad and an animated node hierarchy against hand-worked positions. Also check that --animation accepts a name or an index, with the name taking precedence, that an unknown name is refused, and that the default number of key frames follows the animation's length, including a model without animation.

The skin test is where the written OBJ text is compared with numbers from outside the program. It opens out/frame2.obj, collects the lines that scan as positions, requires six of them and compares each one with an expected point built from c and s. This is a strong check, because neither the loader nor the importer has a say in what is expected. It covers skinning, though, and a model can also move through morph weights or through its nodes.

The head comment describes the other main check: the converted scene must load like the model given to velkor directly. That comparison is good at finding losses on the way through the files. It cannot find an error in posing if both sides take their key frames from the same import code, which is probably the case since ConversionOptions carries the same ModelRequest that the importer takes. A morph weight applied twice would then be wrong on both sides and the two would still agree.

The test models already suit hand calculation. morphQuad lifts corner 2 by (0, 0, 1) as its weight goes from 0 to 1 over one second. rigidHierarchy turns and raises a parent while its child scales, over two seconds. I therefore need no new models, only the arithmetic and a convenient way to read a written key frame.

Reading the file is the part to share. The loop in the skin test is bound to one file name and one local vector, so two more tests would mean two more copies of it. I move it into readFrame, which returns the positions in file order together with the face lines as text, and I put the count check and the comparison into expectVertices. The skin test then uses both and keeps its count of six, because its expected list has six entries and the sizes must match before any element is compared.

I considered loading the written files with KeyFrame::loadModel instead, which would save the scanning. I decided against it, because a fault shared by writer and loader, such as swapped axes on both sides, would cancel out. Scanning the text keeps the check independent of the loader. The remark about lines that start with vn or vt moves along with the scan, since it explains why the format string is sufficient.

The time of each key frame has to be known before I can write expected values. The skin test treats frame2 of 4 as t = 0.5 s of a one-second animation, and the key frames are sampled evenly, so key frame k of 4 lies at k / 4 of the duration. For the quad the weight is then k / 4 as well, and corner 2 is expected at (1, 1, k / 4) while the other three corners stay where they are.

Take the quad's frame2 as an example. Under the present lines no test opens that file's text with an expectation, so a line "v 1 1 1" in place of "v 1 1 0.5" would pass this hand-worked part of the suite unnoticed. Under the new lines the third vertex is compared with (1, 1, 0.5), and a z of 1 is far outside the small tolerance meant for decimal text.

The hierarchy needs a little more care with the order of transforms. At key frame k the parent has turned by k times 22.5 degrees about y and risen by 0.5 k, and the child's scale is 1 + 0.5 k. The child's scale acts on the triangle first, then its offset of 1 along x, then the parent's turn and rise. A turn about y takes a point (x, y, 0) to (x c, y, -x s), which explains the minus sign in each expected z.

For frame2 this gives an angle of 45 degrees, a rise of 1 and a scale of 2. The three corners land at about (0.707, 1, -0.707), (1.414, 1, -1.414) and (0.707, 2, -0.707). If the scale were applied after the child's offset, the first corner would be at twice the distance from the axis, and if the turn went the other way, z would change sign. The expected points therefore distinguish the likely mistakes, which a mere count of vertices would not.

The quad also gives a good place to check the face list. ModelConversion.h promises one face list with positions per key frame, and the animation loader refuses key frames whose face counts differ. I compare the face lines of every quad key frame with those of frame0 and require two of them. Comparing them as text avoids an assumption about how the corner indices are written.

The choice of animation has a rule that deserves a case of its own: an exact name wins, and only then is the choice read as an index. A model with one animation cannot show this. I add a second animation to the quad, named "0", whose weight is 1 at every key. Corner 2 of key frame 0 then has height 0 for "lift" and height 1 for the added animation, so one number tells which was chosen.

With that model, no option and "--animation lift" must give height 0, and "--animation 1" must give height 1 by index. The interesting row is "--animation 0". An index-first lookup would take "lift" and write height 0, while the documented rule takes the animation with that name and writes height 1. Each row gets its own output folder, so no result can be left over from an earlier row.

The table of program messages states that its first row fixes the default of 30 key frames. That is true for the quad, but it does not separate a fixed 30 from 30 per second, because the quad's animation lasts one second. The two-second hierarchy must give 60, and the cube without animation must give one. I match only the beginning of those two messages, up to "1 triangle" and "1 key frame", since I do not want the tests to settle whether the program writes a plural there. An unknown name gets a row with status 1 for the same reason, matched up to "has no animation ", so the way a name is printed stays open.

In the new conversions that check positions I pass --no-stage, as the skin test does, because the ground would otherwise add vertices and faces to the files. I also use at most four key frames there, which keeps the index in the file name to a single digit, as frame2.obj in the skin test shows. What remains to be confirmed by running the suite is that the importer keeps the order of vertices for the quad and the triangle. The bar's expected list already relies on that order, so I expect it to hold.

@@ -1,5 +1,6 @@
 // velkor-convert: the OBJ scene it writes loads back into the same key frames, materials,
-// camera and light as the model given to velkor directly; and its command line.
+// camera and light as the model given to velkor directly; the positions it writes for skins,
+// morph targets and node animation equal those worked out by hand; and its command line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,35 @@
     d.nodes.push_back({"lamp", {}, {}, {}, {}, 1, -1});
     d.sceneNodes.push_back(3);
     return d;
+}
+
+// One key frame file as it stands on disk, read without the loader, so that a mistake shared by
+// the writer and the loader cannot hide.
+struct WrittenFrame {
+    std::vector<vec3f> vertices;     // in file order
+    std::vector<std::string> faces;  // the whole lines
+};
+
+WrittenFrame readFrame(const std::string& fileName) {
+    WrittenFrame written;
+    std::ifstream frame(fileName);
+    EXPECT_TRUE(frame.is_open()) << fileName;
+    for (std::string line; std::getline(frame, line);) {
+        float x, y, z;
+        // Lines starting with "vn" or "vt" fail at their second letter, where a number is
+        // expected, so only positions are collected.
+        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3)
+            written.vertices.emplace_back(x, y, z);
+        else if (line.rfind("f ", 0) == 0)
+            written.faces.push_back(line);
+    }
+    return written;
+}
+
+void expectVertices(const WrittenFrame& written, const std::vector<vec3f>& expected, const std::string& where) {
+    ASSERT_EQ(written.vertices.size(), expected.size()) << where;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        expectClose(written.vertices[v], expected[v], (where + " vertex " + std::to_string(v)).c_str());
 }
 
 }  // namespace
@@ -127,8 +157,11 @@
 TEST(ModelConversion, ProgramMessagesAndExitStatus) {
     TempDir dir;
     gltf::write(test_models::morphQuad(), dir.path() + "/quad.gltf");
+    gltf::write(test_models::rigidHierarchy(), dir.path() + "/arm.glb");
+    gltf::write(test_models::staticCube(), dir.path() + "/cube.glb");
     // Status 0 stands for success, 1 for a model that cannot be used and 2 for a faulty command
-    // line. The first row also fixes the default of 30 key frames.
+    // line. The rows without --frames also fix the default: 30 key frames per second, for
+    // animations of 1 s (quad) and 2 s (arm), and one for a model without animation (cube).
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -136,6 +169,9 @@
     } cases[] = {
         {{"quad.gltf", "out"}, 0, "Wrote 30 key frames of 2 triangles to out"},
         {{"--frames", "3", "--prefix", "lift", "quad.gltf", "three"}, 0, "Wrote 3 key frames of 2 triangles to three"},
+        {{"arm.glb", "arm"}, 0, "Wrote 60 key frames of 1 triangle"},
+        {{"cube.glb", "cube"}, 0, "Wrote 1 key frame"},
+        {{"--animation", "drop", "quad.gltf", "out"}, 1, "Model quad.gltf has no animation "},
         {{"missing.glb", "out"}, 1, "Cannot read model missing.glb: No such file or directory.\n"},
         {{"--animation", "9", "quad.gltf", "out"}, 1, "Model quad.gltf has no animation 9 (it has 0 \"lift\").\n"},
         {{"quad.gltf"}, 2, "needs a model file and an output folder"},
@@ -166,22 +202,80 @@
     // Without the stage no ground is added, so the file holds only the bar's six vertices.
     const ProgramRun run = runWithPipes(VELKOR_CONVERT, {"--frames", "4", "--no-stage", "bar.glb", "out"}, dir.path(), {});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream frame(dir.path() + "/out/frame2.obj");
-    std::vector<vec3f> vertices;
-    for (std::string line; std::getline(frame, line);) {
-        float x, y, z;
-        // Lines starting with "vn" or "vt" fail at their second letter, where a number is
-        // expected, so only positions are collected.
-        if (std::sscanf(line.c_str(), "v %f %f %f", &x, &y, &z) == 3) vertices.emplace_back(x, y, z);
-    }
-    ASSERT_EQ(vertices.size(), 6u);
+    const WrittenFrame written = readFrame(dir.path() + "/out/frame2.obj");
     const float c = std::cos(3.14159265f / 4), s = std::sin(3.14159265f / 4);
     // The first pair stays at rest and the last pair follows bone1 fully. The middle pair is the
     // average of both: the rest point (1, 0.1) moves to (1 + c - 0.1s, s + 0.1c), and halfway lies
     // about (1.318, 0.439). Vertex 4, at rest at (2, 0), lands on (1 + 2c, 2s), as no inverse bind
     // matrix first shifts it into the bone's space.
-    const vec3f expected[] = {{0, 0, 0}, {0, 0.1f, 0}, {1 + 0.5f * c, 0.5f * s, 0}, {1 + 0.5f * c - 0.05f * s, 0.05f + 0.5f * s + 0.05f * c, 0}, {1 + 2 * c, 2 * s, 0}, {1 + 2 * c - 0.1f * s, 2 * s + 0.1f * c, 0}};
-    for (int v = 0; v < 6; ++v) expectClose(vertices[v], expected[v], ("vertex " + std::to_string(v)).c_str());
+    const std::vector<vec3f> expected = {{0, 0, 0}, {0, 0.1f, 0}, {1 + 0.5f * c, 0.5f * s, 0}, {1 + 0.5f * c - 0.05f * s, 0.05f + 0.5f * s + 0.05f * c, 0}, {1 + 2 * c, 2 * s, 0}, {1 + 2 * c - 0.1f * s, 2 * s + 0.1f * c, 0}};
+    expectVertices(written, expected, "frame2");
+}
+
+// Key frame k of 4 lies at k / 4 s of "lift", where the morph weight is k / 4 too: corner 2 rises
+// by that much and the other corners stay.
+TEST(ModelConversion, MorphTargetThroughTheProgram) {
+    TempDir dir;
+    gltf::write(test_models::morphQuad(), dir.path() + "/quad.gltf");
+    const ProgramRun run = runWithPipes(VELKOR_CONVERT, {"--frames", "4", "--no-stage", "quad.gltf", "out"}, dir.path(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const WrittenFrame first = readFrame(dir.path() + "/out/frame0.obj");
+    EXPECT_EQ(first.faces.size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "frame" + std::to_string(k);
+        const WrittenFrame written = readFrame(dir.path() + "/out/" + name + ".obj");
+        expectVertices(written, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.25f * k}, {0, 1, 0}}, name);
+        // Only the positions differ between key frames.
+        EXPECT_EQ(written.faces, first.faces) << name;
+    }
+}
+
+// Key frame k of 4 lies at k / 2 s: the parent has turned by k * 22.5 degrees about y and risen
+// by k / 2, and the arm is scaled by 1 + k / 2.
+TEST(ModelConversion, NodeAnimationThroughTheProgram) {
+    TempDir dir;
+    gltf::write(test_models::rigidHierarchy(), dir.path() + "/arm.glb");
+    const ProgramRun run = runWithPipes(VELKOR_CONVERT, {"--frames", "4", "--no-stage", "arm.glb", "out"}, dir.path(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "frame" + std::to_string(k);
+        const float angle = 3.14159265f / 8 * k, c = std::cos(angle), s = std::sin(angle);
+        const float rise = 0.5f * k, scale = 1 + 0.5f * k;
+        // The arm's scale leaves its own offset of 1 along x alone, so the far corner is at
+        // x = 1 + scale / 2 before the parent's turn takes (x, y, 0) to (x c, y, -x s).
+        const float tip = 1 + 0.5f * scale;
+        expectVertices(readFrame(dir.path() + "/out/" + name + ".obj"), {{c, rise, -s}, {tip * c, rise, -tip * s}, {c, rise + 0.5f * scale, -s}}, name);
+    }
+}
+
+// The second animation is named "0", which is also the index of the first: the name wins.
+TEST(ModelConversion, AnimationIsChosenByNameThenByIndex) {
+    TempDir dir;
+    gltf::Document quad = test_models::morphQuad();
+    // Keeps corner 2 lifted all the time, whereas "lift" starts with it down.
+    gltf::Animation held = quad.animations[0];
+    held.name = "0";
+    for (float& weight : held.channels[0].values) weight = 1.f;
+    quad.animations.push_back(held);
+    gltf::write(quad, dir.path() + "/quad.gltf");
+    struct Case {
+        std::vector<std::string> choice;
+        float height;  // of corner 2 in key frame 0
+    } cases[] = {
+        {{}, 0.f},
+        {{"--animation", "lift"}, 0.f},
+        {{"--animation", "0"}, 1.f},
+        {{"--animation", "1"}, 1.f},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        const std::string out = "out" + std::to_string(count++);
+        std::vector<std::string> args = c.choice;
+        args.insert(args.end(), {"--frames", "2", "--no-stage", "quad.gltf", out});
+        const ProgramRun run = runWithPipes(VELKOR_CONVERT, args, dir.path(), {});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectVertices(readFrame(dir.path() + "/" + out + "/frame0.obj"), {{0, 0, 0}, {1, 0, 0}, {1, 1, c.height}, {0, 1, 0}}, out);
+    }
 }
 
 TEST(ModelConversion, ImporterThatDiesIsOneLine) {
